The pest panel picks its worm picture once, when it enters the scene. A pest grows a level every twenty seconds, so a player who leaves the panel open can be looking at the low worm while the crop already carries the middle or the high one, and then choose a spray from outdated information.

While the panel is open, its picture should match the pest's current level, whether the pest grows or is cut down, with no noticeable delay. A pest whose level has no worm picture should leave the last picture in place, and a panel without a pest should still show the lowest worm.

At present onEnter reads the pest's level into a local constant, loads the matching entry of kWormPictures and never looks at the pest again. The comment above that code says so openly: a pest that grows while the panel is open keeps the picture it was opened with. The panel exists to help the player choose between a strong and an ordinary spray, so the picture is the one piece of information on it that should not go out of date. Bug gains a level every twenty seconds, which is short enough for a player to hesitate past.

A concrete case shows the gap. A panel opened on a pest at level 1 loads "picture/bugs/lowWorm.png". If the pest reaches level 2 while the panel is up, getLevel returns 2, but the present code keeps lowWorm.png because nothing reads the level a second time. With a repeating check, the next look finds 2 where 1 was last seen and loads "picture/bugs/middleWorm.png". If the pest then reaches 3, highWorm.png follows in the same way.

The panel has to find out about the change by itself. Bug declares no callback for a level change, and I know of no notification that announces one, so observeNotification has nothing to listen to. Overriding the per-frame update would need a new declaration in the class, and it would also ask more often than a twenty-second rhythm deserves. Node already offers schedule with an interval and a key, and it runs timers only while the node is on the running scene, which is exactly the period in which the picture matters. A timer set up in onEnter therefore keeps the whole feature inside this source file.

The interval needs some thought. Reusing Bug::kGrowSeconds looks tempting, but the panel's timer would start at an arbitrary moment of the pest's own cycle, so the picture could lag by almost twenty seconds. A quarter of a second keeps the delay too small to notice, and each look costs only one integer comparison. The callback remembers the last level it saw and loads a picture only when the level differs. That avoids calling loadTexture four times a second, which matters because loading also resizes a widget that is not nine-sliced.

The existing range check has to hold for later looks as well as for the first. Bug treats level 0 as gone, and kWormPictures has no entry for it, so indexing with level - 1 would read before the array. I put the check and the load in one helper that both paths use. For a pest that goes from 2 to 0, the callback records 0, the helper returns early, and middleWorm.png stays on screen. An open panel with a last known picture seems better than an empty image. The rule for a missing pest also moves into a small function, so that the opening and the timer both treat it as level 1.

Lifetime is the other thing to get right. The callback reads bug through the panel, and the panel shares ownership of the pest, so a pest the crop has dropped can still be asked for its level. The callback holds its own Ptr to the ImageView, so the picture cannot disappear under it even if the tree is released first. Capturing the panel itself as a raw pointer is sound because the timer belongs to that panel; an owning handle there would make a cycle. Cleanup on removal stops a node's timers, and entering again schedules the same key, which replaces the earlier timer instead of adding a second one.

The comment on setBug needs a small correction too. Its reason for being called before entry is now that onEnter chooses the opening picture, and shared ownership also serves the later looks. The order asked of callers does not change, and Crop, which passes getBug() and record(), needs no adjustment.

A test should open the panel on a level 1 pest, call setBugState(2), advance time by more than a quarter of a second and expect Image_nowState to hold middleWorm.png. A second case should lower the level from 3 to 2 with cutBugState and expect the picture to go back to middleWorm.png. Two more are worth pinning down: a level of 0 leaves the previous picture alone, and a panel with a null pest still shows lowWorm.png after several intervals.

@@ -1,4 +1,5 @@
 // The panel has no dim layer and no opening action; it goes at once from its own button handlers.
+// While it is open, a timer keeps its picture at the pest's current level.
 #include "game/ui/farm/DeleteBugLayer.h"
 
 #include <string>
@@ -25,6 +26,20 @@
 constexpr const char* kWormPictures[] = {"picture/bugs/lowWorm.png", "picture/bugs/middleWorm.png",
                                          "picture/bugs/highWorm.png"};
 
+// The timer that looks at the pest's level while the panel is open, and the seconds between two
+// looks: far fewer than Bug::kGrowSeconds, so that a new level shows without a noticeable delay.
+constexpr const char* kPictureTimer = "DeleteBugLayer.picture";
+constexpr float kPictureSeconds = 0.25f;
+
+// The level the panel shows: the pest's own, or the lowest without a pest.
+int levelToShow(const Bug* pest) { return pest ? pest->getLevel() : 1; }
+
+// A level without a worm picture (a pest that is gone has level 0) keeps the picture shown.
+void showWorm(engine::ui::ImageView& picture, int level) {
+    if (level < 1 || level > Bug::kHighestLevel) return;
+    picture.loadTexture(kWormPictures[level - 1]);
+}
+
 }  // namespace
 
 engine::Ptr<DeleteBugLayer> DeleteBugLayer::create() {
@@ -34,9 +49,9 @@
 DeleteBugLayer::DeleteBugLayer()
     : PanelLayer(MenuDeleteBug, {.dimmed = false, .playsOpen = false, .backButton = kBackButton}) {}
 
-// Must be called before the panel enters the scene, because onEnter picks the picture from the
-// pest's level. The panel shares ownership of both, so they stay usable if the crop drops the pest
-// or the store drops the record while the panel is open.
+// Must be called before the panel enters the scene, because onEnter picks the opening picture from
+// the pest's level. The panel shares ownership of both, so the picture timer can still read the
+// pest, and a spray the record, if the crop or the store drops them while the panel is open.
 void DeleteBugLayer::setBug(Bug* pest, std::shared_ptr<const CropDynamicData> crop) {
     bug = pest;
     cropData = std::move(crop);
@@ -49,11 +64,21 @@
     bindTouch(kBackButton, [this](engine::ui::Widget* sender, engine::ui::TouchEventType event) { close(sender, event); });
     bindTouch(kHighButton, [this](engine::ui::Widget* sender, engine::ui::TouchEventType event) { deleteBug(sender, event); });
     bindTouch(kLowButton, [this](engine::ui::Widget* sender, engine::ui::TouchEventType event) { cutBug(sender, event); });
-    // The level is read once, so a pest that grows while the panel is open keeps the picture it
-    // was opened with. Without a pest the lowest worm is shown.
-    const int level = bug ? bug->getLevel() : 1;
-    if (level >= 1 && level <= Bug::kHighestLevel)
-        if (auto* picture = kLayout.find<engine::ui::ImageView>(tree, kPestPicture)) picture->loadTexture(kWormPictures[level - 1]);
+    auto* picture = kLayout.find<engine::ui::ImageView>(tree, kPestPicture);
+    if (!picture) return;
+    const int level = levelToShow(bug.get());
+    showWorm(*picture, level);
+    // The pest does not announce a change of level, so the panel looks for one. The picture is
+    // loaded again only when the level differs from the one seen last. Entering anew replaces the
+    // timer, as its key is the same.
+    schedule(
+        [this, image = engine::Ptr<engine::ui::ImageView>(picture), seen = level](float) mutable {
+            const int current = levelToShow(bug.get());
+            if (current == seen) return;
+            seen = current;
+            showWorm(*image, current);
+        },
+        kPictureSeconds, kPictureTimer);
 }
 
 void DeleteBugLayer::close(engine::ui::Widget*, engine::ui::TouchEventType event) {
